The intersection tests for oriented boxes set a position, an angle and a size, but they never scale a box. An engOBB takes its scale from the transform as well, so a wrong or misordered scale would slip through. Add coverage for scaled boxes, both upright and turned, in the intersection cases. Also check the bounds, Contains and OverlapsBounds of a turned, scaled box.

The `box` lambda in the Intersections test builds an `engTransform` from a position and an angle, then hands it to `BoxFrom` with a size. It never calls `SetScale`, so every pair in the table runs at the default scale of (1, 1). The header describes `engOBB` as a rectangle turned and scaled by a transform, and `engTransform` documents its order as scale, then turn, then translation. The intersection table exercises only two of those three steps.

I give the lambda a trailing scale parameter that defaults to (1, 1). The existing rows then keep their text and their meaning, because `SetScale` with the unchanged value simply answers false. Multiplying the width and height by hand in new rows would be shorter, but it would test a larger size instead of the transform's scale. A second lambda for scaled boxes would repeat the same three steps.

Take a 10 x 10 box at the origin and another centred at (12, 0). As the lambda stands, the first spans -5 to 5 in x and the second starts at 7, so the only expressible result is a miss. With a scale of (2, 1) the first spans -10 to 10 and the pair intersects. The same scaled box against one centred at (0, 12) must still miss, because its y half extent stays 5. Turned by 90 degrees, those two answers swap, which pins the scale to the box's own axes. A box scaled by (0.5, 0.5) reaches only 2.5, so it misses a neighbour whose left side is at 3, although the unscaled box would hit it. The loop already asks each pair in both orders, so the scaled box is tested on either side of the call.

The other queries deserve a direct check too, so I add a ScaledBox test with a 10 x 4 box, scaled by (2, 3), turned by 90 degrees and centred at (100, 50). Scaling first gives 20 x 12, and the turn makes that 12 x 20, so the bounds start at (94, 40). Turning first would give 8 x 30 instead, so unequal factors on an oblong box expose a wrong order. Equal factors would hide it. The point (105, 50) is inside only when the y scale of 3 is applied before the turn, and (100, 59) is inside only when the x scale lengthens the box.

The quarter turn goes through float sine and cosine, so I compare the bounds with a tolerance of 1e-3. I also keep the points and rectangles at least one unit away from the box's sides. Exact touching of a turned, scaled box would depend on rounding, so I do not assert it here. The intersection rows likewise leave gaps or overlaps of at least half a unit, so none of them should hinge on the last bit of a float.

@@ -203,12 +203,33 @@
     EXPECT_EQ(collapsed.GetAngle(), 0.0f);
 }
 
+TEST(OBBTest, ScaledBox)
+{
+    // 10 x 4 scales to 20 x 12, and the quarter turn then makes it 12 x 20. Turning before scaling
+    // would give 8 x 30 instead.
+    engTransform t(vec2<float>(100, 50), 90, vec2<float>(2, 3));
+    engOBB box = BoxFrom(vec2<float>(10, 4), t);
+    EXPECT_NEAR(box.GetBoundsSize().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(box.GetBoundsSize().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(box.GetBounds().x, 94.0f, 1e-3f);
+    EXPECT_NEAR(box.GetBounds().y, 40.0f, 1e-3f);
+    // The half extents are 6 across and 10 down.
+    EXPECT_TRUE(box.Contains(105.0f, 50.0f));
+    EXPECT_FALSE(box.Contains(107.0f, 50.0f));
+    EXPECT_TRUE(box.Contains(100.0f, 59.0f));
+    EXPECT_FALSE(box.Contains(100.0f, 61.0f));
+    EXPECT_TRUE(box.OverlapsBounds(105, 45, 10, 10));
+    EXPECT_FALSE(box.OverlapsBounds(107, 45, 10, 10));
+}
+
 TEST(OBBTest, Intersections)
 {
-    auto box = [](float x, float y, float angle, float w, float h) {
+    auto box = [](float x, float y, float angle, float w, float h,
+                  const vec2<float>& scale = vec2<float>(1, 1)) {
         engTransform t;
         t.SetPosition(vec2<float>(x, y));
         t.SetAngle(angle);
+        t.SetScale(scale);
         return BoxFrom(vec2<float>(w, h), t);
     };
     struct Case {
@@ -228,6 +249,13 @@
         {box(0, 0, 0, 10, 10), box(11, 11, 45, 10, 10), false, "diamond near a corner"},
         {box(0, 0, 0, 10, 10), box(11, 0, 45, 10, 10), true, "diamond corner enters"},
         {box(0, 0, 30, 40, 2), box(0, 10, 0, 2, 2), false, "thin turned bar above"},
+        // Scaled by (2, 1), the square reaches 10 along its own x axis and still 5 along its y
+        // axis. The other box starts 7 away from the origin.
+        {box(0, 0, 0, 10, 10, vec2<float>(2, 1)), box(12, 0, 0, 10, 10), true, "scaled towards"},
+        {box(0, 0, 0, 10, 10, vec2<float>(2, 1)), box(0, 12, 0, 10, 10), false, "scaled across"},
+        {box(0, 0, 90, 10, 10, vec2<float>(2, 1)), box(0, 12, 0, 10, 10), true, "scaled, turned towards"},
+        {box(0, 0, 90, 10, 10, vec2<float>(2, 1)), box(12, 0, 0, 10, 10), false, "scaled, turned across"},
+        {box(0, 0, 0, 10, 10, vec2<float>(0.5f, 0.5f)), box(8, 0, 0, 10, 10), false, "shrunk away"},
     };
     // Each pair is tested both ways, so Intersects must give the same answer in either order.
     for (const Case& c : cases) {
